When a `VideoPlayer` opens a video while an earlier one is still loaded or loading, leftovers of the earlier one are taken for the new one. Events that mpv delivers before the new file starts are read as if they were about it, so it can be reported prepared too early, take over the old position, or fail with the old file's error. A picture that was being drawn during the switch can also be kept. Such leftovers should no longer affect the new video. The known picture size must survive the switch when both videos have the same size.

The core of the problem is that `Open` talks to mpv by commands, while everything mpv has to say comes back later as events. `Open` sets `rtPosition` to 0 and `rtEof` to false, sets `pause` to "yes" and sends `loadfile` with "replace". At that moment the event queue may still hold messages about the previous file, and nothing in `Open` records which file the next events belong to.

`HandleEvents` does not ask either. Any event other than `MPV_EVENT_NONE` goes straight into the switch, and the `MPV_EVENT_START_FILE` case takes `entry` from whichever file starts. `entry` therefore says which file mpv last reported as started, which is not necessarily the file that `Open` asked for.

The position shows this most directly. Say the old clip stands at 3.2 s and a `time-pos` change with that value is still to be read when `Open` runs. `Open` sets `rtPosition` to 0, then the event arrives, `d` is 3.2, the test `d >= 0` holds and `rtPosition` becomes 3.2 again. With the new lines the requested file has not started yet, so the event is skipped before the switch and `rtPosition` stays 0 until the new file reports its own time.

The error case is worse for a user. Suppose a broken address gets playlist entry 1 and, before its failure is read, a good one is opened as entry 2. The queue then holds the start of 1, the failure of 1 and the start of 2. Today the first event sets `entry` to 1, so the failure of entry 1 probably matches `entry` and is reported against the video that is now open. Under the new rule 1 is less than the requested 2, so the start and the failure of entry 1 are both passed over, and only the start of entry 2 opens the gate.

The same confusion reaches the prepared state. The duration, frame rate and frame count live in `Impl` and outlast a switch, and `loaded` is not cleared by the lines around the `loadfile` command. An end-of-file event of the old clip can therefore probably get the new one announced as prepared with the old clip's length. Clearing `loaded` when the load is requested, and ignoring events until the right file starts, closes both routes.

To know the right file I need its identity from mpv itself. `mpv_command` gives back only a status, but `mpv_command_ret` also returns a result node, and for `loadfile` that node is a map with a `playlist_entry_id`. I therefore bind `mpv_command_ret` and `mpv_free_node_contents` next to the functions already resolved, and put the call in a small `LoadFile` helper on `Impl`. The helper clears `loaded` and `started`, stores the id in `requested` and frees the node when the command succeeds.

I considered draining the queue in `Open` before sending `loadfile`. That is not enough, because the old file is unloaded on mpv's side after the stop command has been accepted, so its last events can appear after the drain. Counting starts is no better, since a load that is replaced early may never produce a start event. Reading the id back as a property would work, but the file avoids plain reads around a load on purpose, because they wait for mpv's player thread.

The comparison is `playlist_entry_id >= requested` and not equality. mpv numbers entries upwards, so anything with a smaller id was asked for earlier. An address that turns out to be a playlist makes mpv insert further entries with larger ids, and those still belong to this `Open`. Equality would drop them, and addresses that play today would stop working.

If mpv refuses the command or returns no id, `requested` stays 0. Every start then counts, which is how the player behaves now, so the fallback is no worse than the present state. The symbol check does become stricter, because a library without the two extra functions is treated like one that lacks any other function of the list. Both belong to the client API in `mpv/client.h`, so I do not expect that to matter in practice.

The picture size needs an exception. `dwidth` and `dheight` come from observed properties, and mpv reports a property only when its value changes. If a size event read before the start were dropped and the next video had the same size, no further event might come and the size could stay wrong for good. I therefore store both values before the gate, and the two size cases leave the later switch because they would only repeat that work. An unavailable size is still stored as 0, exactly as now.

Events are only one of the two channels. The render thread copies the target size, releases the lock and draws, and `Stop` can run during that time. `Stop` sets the target size to 0, but when the drawing returns, only `rc < 0` keeps the picture out. A picture of the stopped video is then probably published as a fresh one, and the next `Open` could take it as its first frame.

For this I add a counter, `video`, which `Stop` increments under the same lock. The render loop remembers the value before it starts drawing and discards the picture if the value has changed. With `video` at 4 when drawing begins and 5 when it ends, today's code accepts the picture and the new code goes back to idle without it. A drawing that started before `Stop` cannot show the new file, because `loadfile` is only sent later, so nothing useful is lost. Having `Stop` wait for the thread would also be correct, but it would block the frame loop for the length of a render.

Callers keep the same interface. What they can notice is that the prepared event of a replacing video may come later than today, because it now waits for that video's own file, and that a discarded picture probably does not count in `framesRendered`. In simulated time `Open` waits for the load anyway, so the later moment falls inside that call. The video controllers in the program use `Play`, `Pause`, `frame()` and `frameCount()`, and those calls need no change.

A test should open one clip, then a second one of a different length without polling in between, and expect a single prepared event together with the second clip's length. A second test should open a missing file and then a good one in real time, and expect no error once the good one is prepared. A third should open two clips of equal size in a row and check that `width()` and `height()` are still set. The render race is hard to provoke reliably, so I would rely on reading the lock regions there.

@@ -26,6 +26,8 @@
   decltype(&mpv_get_property) getProperty = nullptr;
   decltype(&mpv_get_property_async) getPropertyAsync = nullptr;
   decltype(&mpv_command) command = nullptr;
+  decltype(&mpv_command_ret) commandRet = nullptr;
+  decltype(&mpv_free_node_contents) freeNodeContents = nullptr;
   decltype(&mpv_observe_property) observeProperty = nullptr;
   decltype(&mpv_request_log_messages) requestLogMessages = nullptr;
   decltype(&mpv_wait_event) waitEvent = nullptr;
@@ -71,6 +73,8 @@
   bind(api.getProperty, "mpv_get_property");
   bind(api.getPropertyAsync, "mpv_get_property_async");
   bind(api.command, "mpv_command");
+  bind(api.commandRet, "mpv_command_ret");
+  bind(api.freeNodeContents, "mpv_free_node_contents");
   bind(api.observeProperty, "mpv_observe_property");
   bind(api.requestLogMessages, "mpv_request_log_messages");
   bind(api.waitEvent, "mpv_wait_event");
@@ -170,6 +174,33 @@
   std::int64_t frames = 0;
   std::int64_t dwidth = 0, dheight = 0;
   bool restarted = false;
+  std::int64_t requested = 0;  // playlist entry made by the last LoadFile; 0 when not known
+  bool started = false;        // a file of the last LoadFile has started; the events before that
+                               // are about an older video
+
+  // Counts the Stops; guarded by `m`. A picture begun under another count is of an older video.
+  std::uint64_t video = 0;
+
+  // Starts loading `url` in place of whatever is loaded and notes the playlist entry made for
+  // it. Entry ids only grow, so a file starting with a smaller one was asked for earlier, and
+  // one with a larger one comes from this address (a playlist). When mpv names no entry,
+  // `requested` stays 0 and every start counts.
+  void LoadFile(const std::string& url) {
+    loaded = started = false;
+    requested = 0;
+    const char* argv[] = {"loadfile", url.c_str(), "replace", nullptr};
+    mpv_node result = {};
+    if (api->commandRet(mpv, argv, &result) < 0) return;
+    if (result.format == MPV_FORMAT_NODE_MAP) {
+      const mpv_node_list* map = result.u.list;
+      for (int i = 0; i < map->num; ++i) {
+        const mpv_node& value = map->values[i];
+        if (value.format == MPV_FORMAT_INT64 && std::string(map->keys[i]) == "playlist_entry_id")
+          requested = value.u.int64;
+      }
+    }
+    api->freeNodeContents(&result);
+  }
 
   static void OnUpdate(void* self) {
     auto* s = static_cast<Impl*>(self);
@@ -208,12 +239,14 @@
       }
       frameWaiting = false;
       int w = targetW, h = targetH;
+      const std::uint64_t drawn = video;
       FrameBuffer& buffer = buffers[back];
       lock.unlock();
       buffer.Ensure(w, h);
       int rc = RenderInto(buffer.pixels, w, h, buffer.stride);
       lock.lock();
-      if (rc < 0) {
+      // A Stop during the drawing makes this a picture of the older video: drop it.
+      if (rc < 0 || video != drawn) {
         Idle();
         continue;
       }
@@ -467,7 +500,7 @@
   impl_->rtPosition = 0;
   impl_->rtEof = false;
   impl_->api->setPropertyString(impl_->mpv, "pause", "yes");
-  impl_->Command({"loadfile", url.c_str(), "replace"});
+  impl_->LoadFile(url);
   if (gClock == VideoClock::Simulated) {
     // Headless: the load happens within this frame, so simulated time starts from a loaded file.
     std::uint64_t before = impl_->Serial();
@@ -519,6 +552,7 @@
     impl_->frameWaiting = false;
     impl_->haveFrame = false;
     impl_->targetW = impl_->targetH = 0;
+    ++impl_->video;  // a picture still being drawn is of the video stopped here
   }
 }
 
@@ -595,6 +629,22 @@
         std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
     mpv_event* ev = api->waitEvent(impl_->mpv, std::max(0.0, left));
     if (ev->event_id == MPV_EVENT_NONE) return;
+    if (ev->event_id == MPV_EVENT_PROPERTY_CHANGE) {
+      // The picture size is kept whichever video it comes from: mpv reports a property only when
+      // it changes, so a next video of the same size may bring no event of its own.
+      auto* prop = static_cast<mpv_event_property*>(ev->data);
+      std::int64_t size =
+          prop->format == MPV_FORMAT_INT64 ? *static_cast<std::int64_t*>(prop->data) : 0;
+      if (ev->reply_userdata == kObserveWidth) impl_->dwidth = size;
+      if (ev->reply_userdata == kObserveHeight) impl_->dheight = size;
+    }
+    if (ev->event_id == MPV_EVENT_START_FILE) {
+      auto* start = static_cast<mpv_event_start_file*>(ev->data);
+      impl_->started = start->playlist_entry_id >= impl_->requested;
+    }
+    // Until the file asked for last starts, everything else is about an older video: its end or
+    // error, its facts, its position.
+    if (!impl_->started) continue;
     switch (ev->event_id) {
       case MPV_EVENT_START_FILE:
         impl_->entry = static_cast<mpv_event_start_file*>(ev->data)->playlist_entry_id;
@@ -642,20 +692,12 @@
       case MPV_EVENT_PROPERTY_CHANGE: {
         auto* prop = static_cast<mpv_event_property*>(ev->data);
         double d = prop->format == MPV_FORMAT_DOUBLE ? *static_cast<double*>(prop->data) : -1;
-        std::int64_t i =
-            prop->format == MPV_FORMAT_INT64 ? *static_cast<std::int64_t*>(prop->data) : 0;
-        switch (ev->reply_userdata) {
+        switch (ev->reply_userdata) {  // the picture size has been read above
           case kObserveTimePos:
             if (d >= 0) impl_->rtPosition = d;
             break;
           case kObserveEof:
             impl_->rtEof = prop->format == MPV_FORMAT_FLAG && *static_cast<int*>(prop->data) != 0;
-            break;
-          case kObserveWidth:
-            impl_->dwidth = i;
-            break;
-          case kObserveHeight:
-            impl_->dheight = i;
             break;
         }
         break;
